The fuzz corpus test can judge the XML reader by things that are not its reading. Numbers in the recorded answers are compared as "%a" text, yet C libraries may spell the same double differently, for instance 0x1.8p-1 or 0x1.8000000000000p-1. The test can therefore fail on a platform where every value is right. A document that exists but cannot be loaded can also pass as one the reader refused. Compare the recorded numbers by value, and make a document that cannot be loaded fail the test as unreadable. Cover both with small cases.

The corpus test is worth something only if its verdict depends on what the readers make of the bytes. Two things in the present code let it depend on something else. One is the C library that formats the numbers, and the other is whether the file can be loaded at all.

The number problem starts in describe. It prints each present value with std::snprintf and "%a" and puts that text in the answer line. The test then compares the line as a string with oldAnswer, which comes straight from the recorded file. The C standard does not fix the exact text of "%a" without a precision. It asks for enough digits to represent the value, and it leaves open trailing zeros and, to a degree, the leading digit.

Take a value of 0.75. One library writes 0x1.8p-1, while the Windows runtime pads the fraction and writes 0x1.8000000000000p-1. If the recorded line holds the first spelling, the present EXPECT_EQ fails on Windows although the reader returns exactly the recorded double. With the recorded word parsed and printed again by the running library, both sides read 0x1.8000000000000p-1 there, and both read 0x1.8p-1 where the short form is native.

The documents listed as intended differences suffer in the opposite way. The test probably also demands that their new answer differs from the old one, and a mere difference in spelling would satisfy that without any real difference in the values. Respelling oldAnswer where it is first taken from the line serves both branches, so neither needs its own treatment.

I consider changing what describe prints, for example to the bits of the double or to a fixed precision such as "%.13a". The bits would require the recorded answers to be made again, and those are evidence of what the earlier reader did, so I do not want to touch them. A fixed precision would also disagree with short spellings in the recording, and it still leaves the leading digit to the library. Converting the recorded side at comparison time keeps the data as it is. It also keeps EXPECT_EQ on two readable strings, so a failure still shows both answers in full.

The conversion must not disturb the other words of an answer. Names go through hexOf, which yields bare hex digits or "=", so they never contain an 'x'. An absent value is "-" and controllers are plain integers such as -1. Only words that begin with 0x or -0x are therefore treated as numbers. A word that std::strtod does not consume to its end stays untouched, so a damaged recording such as 0x1.8p still shows up as a mismatch instead of being quietly read as a shorter number. Splitting at single spaces and joining with single spaces leaves the remaining text as it was.

This does not loosen the comparison. A finite double written with "%a" converts back to the same double, so two answers match after respelling only when their numbers are equal. The neighbouring value 0x1.8000000000001p-1 remains different from 0.75. Words such as nan or inf do not begin with 0x, so they are still compared as text, exactly as now. Since spell holds the only "%a" call, describe and respell cannot drift apart.

The second problem is in answer. It calls file.loadFileAsData and ignores the result. If a state document exists but cannot be opened, the block stays empty, and readStateChunk returns nothing for a block shorter than 9 bytes. The answer is then "refused". When the recorded answer is also "refused", the comparison passes although no byte of the document was examined. The preset reader likewise gives nothing for a file that cannot be read. The existsAsFile assertion in the loop does not catch this, because a file can exist without being readable.

I make answer return "unreadable" when the load fails, before any reader is chosen. That covers every kind, since the load already happens ahead of the branches. The loop needs its own assertion for this word as well. The branch for intended differences probably treats whatever is not "refused" as read, so a failed load could pass there. An empty document is a different case: loading it succeeds with zero bytes, so it still reaches its reader.

Two small tests should pin this down without relying on the recorded files. The first gives respell a short and a padded spelling of the same line and expects the text that spell produces for 0.75 and -0.5. It also expects a value one last digit away to stay different, and it checks that refused, hung, an empty name, a preferences pair and a malformed number pass through unchanged.

The second test asks answer about a document that is not in the corpus folder, once as a state and once as a preset. Today both give "refused", and they should give "unreadable". A missing file takes the same failure path as an unreadable one, and it is easier to set up than file permissions, which behave differently across systems and have no effect for a privileged user.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 using namespace veltrane;
@@ -18,8 +19,34 @@
     return hex.isEmpty() ? "=" : hex;
 }
 
-// A state's or preset's name and values ("-" where absent, else C's "%a"), a state's controllers
-// after.
+// A number as the C library at hand writes it with "%a". Libraries differ in the digits
+// ("0x1.8p-1", "0x1.8000000000000p-1"), so only texts made here compare with each other.
+juce::String spell (double value)
+{
+    char text[64];
+    std::snprintf (text, sizeof text, "%a", value);
+    return text;
+}
+
+// A recorded answer with its numbers ("0x..." or "-0x...") written as spell writes them. Other
+// words stay as they are: names are bare hex digits, without an 'x'.
+juce::String respell (const juce::String& recorded)
+{
+    auto words = juce::StringArray::fromTokens (recorded, " ", "");
+    for (auto& word : words)
+    {
+        if (! word.startsWith ("0x") && ! word.startsWith ("-0x"))
+            continue;
+        char* end = nullptr;
+        const auto value = std::strtod (word.toRawUTF8(), &end);
+        if (*end == 0)
+            word = spell (value);
+    }
+    return words.joinIntoString (" ");
+}
+
+// A state's or preset's name and values ("-" where absent, else as spell writes them), a state's
+// controllers after.
 template <typename Contents>
 juce::String describe (const std::optional<Contents>& contents)
 {
@@ -27,23 +54,20 @@
         return "refused";
     juce::String line ("accepted " + hexOf (contents->presetName));
     for (const auto& value : contents->values)
-    {
-        char text[64] = "-";
-        if (value.has_value())
-            std::snprintf (text, sizeof text, "%a", *value);
-        line << " " << text;
-    }
+        line << " " << (value.has_value() ? spell (*value) : juce::String ("-"));
     if constexpr (std::is_same_v<Contents, StateContents>)
         for (const auto controller : contents->midiControllers)
             line << " " << controller;
     return line;
 }
 
-// What a reader made of one document, in the words of old-reader-answers.txt.
+// What a reader made of one document, in the words of old-reader-answers.txt, or "unreadable"
+// for a file that cannot be loaded, which says nothing about the reader.
 juce::String answer (const juce::String& kind, const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
+    if (! file.loadFileAsData (block))
+        return "unreadable";
     if (kind == "state")
         return describe (readStateChunk (block.getData(), (int) block.getSize()));
     if (kind == "preset")
@@ -70,9 +94,28 @@
 }
 } // namespace
 
+// However a C library spells a number, it is the same number; another number stays another.
+TEST (XmlReader, ComparesRecordedNumbersByValueNotBySpelling)
+{
+    const auto expected = "accepted 41 " + spell (0.75) + " - " + spell (-0.5) + " -1";
+    EXPECT_EQ (respell ("accepted 41 0x1.8p-1 - -0x1p-1 -1"), expected);
+    EXPECT_EQ (respell ("accepted 41 0x1.8000000000000p-1 - -0x1.0000000000000p-1 -1"), expected);
+    EXPECT_NE (respell ("accepted 41 0x1.8000000000001p-1 - -0x1p-1 -1"), expected);
+    for (const auto* other : { "refused", "hung", "accepted =", "accepted 1 6b=76", "0x1.8p" })
+        EXPECT_EQ (respell (other), juce::String (other));
+}
+
+// A document that cannot be loaded must not pass for one that a reader refused.
+TEST (XmlReader, TellsAnUnreadableDocumentFromARefusedOne)
+{
+    const auto missing = juce::File (VELTRANE_FUZZ_CORPUS).getChildFile ("no such document");
+    for (const auto* kind : { "state", "preset" })
+        EXPECT_EQ (answer (kind, missing), juce::String ("unreadable")) << kind;
+}
+
 // Every document of the fuzz corpora, the hand-made ones among them, against what the
 // reader before expat made of it (recorded in old-reader-answers.txt; "hung" where it
-// never returned).
+// never returned), numbers by value.
 TEST (XmlReader, ReadsEveryDocumentAsTheOldReaderDidSaveTheIntendedDifferences)
 {
     std::map<juce::String, juce::String> intended; // "kind/name" -> "refused" or "read"
@@ -83,10 +126,11 @@
     for (const auto& [kind, rest] : documents)
     {
         const auto name = rest.upToFirstOccurrenceOf (" ", false, false);
-        const auto oldAnswer = rest.fromFirstOccurrenceOf (" ", false, false);
+        const auto oldAnswer = respell (rest.fromFirstOccurrenceOf (" ", false, false));
         const auto file = juce::File (VELTRANE_FUZZ_CORPUS).getChildFile (kind).getChildFile (name);
         ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
         const auto now = answer (kind, file);
+        ASSERT_FALSE (now == "unreadable") << file.getFullPathName();
         const auto difference = intended.find (kind + "/" + name);
         if (difference == intended.end())
             EXPECT_EQ (now, oldAnswer) << kind << " " << name;
